Below 24 pixels, the "times" icon loses most of its small text: some lines vanish and others run together, depending on the exact size. At those sizes the text should appear as evenly spaced, clearly separated lines, because small window icons are where legibility matters most. Larger icons must stay unchanged.

Text lines in paintTimes are rectangles 1.2 design units high at a pitch of 2.6 units. The painter's scale is size / 64.0, so at 20 pixels one pixel covers 3.2 units and a text line is well under half a pixel high. The Antialiasing hint is set only for size >= 24. Below that, a rectangle is filled, roughly speaking, only where it contains a pixel centre, so it is chance which lines survive.

At size 20, the pixel centres in this area lie at 33.6, 36.8, 40, 43.2 and 46.4 units. Of the six lines that start at y = 32, only the one from 39.8 to 41 and the one from 42.4 to 43.6 contain a centre. They light pixel rows 12 and 13, which merge into one bar with nothing above it. At size 22, only one of those six, the line from 45 to 46.2, is hit. With text fitted to pixels, size 20 gets rows 10, 12, 14 and 16, and size 22 gets rows 11, 13, 15 and 17, each one pixel high with an empty row between.

Turning antialiasing on at every size would be simpler, but it would soften the edges of both pictures and blur lines this thin into a grey patch. Fixed thicker bars in design units would still come out one or two pixels high depending on the size. I therefore take the scale from the painter and place the lines on whole pixel rows. The condition is the Antialiasing hint itself, since its absence is what makes the thin lines fail, and a comment where the hint is set records that dependency. The first row is qRound(32 * scale), level with the top of the photograph, and a line must end by 55 units to stay on the sheet. The photograph ends at 46 units, so a line also goes into the left column once its top is at or beyond that.

From 24 pixels up, the hint is set and the existing loop runs as before. At very small sizes fewer rows fit, and the loop simply ends earlier. A test should paint "times" at 16, 20 and 22 and check the right-hand column for separate one-pixel lines; at 16 these are rows 8, 10 and 12. It should also compare a 24-pixel picture with today's output. The opening comment calls the pictures fixed, so it has to mention that this text now depends on the size.

@@ -2,6 +2,8 @@
  * Draws one of two fixed pictures in design units, which the painter's scale turns into pixels.
  * Later shapes cover earlier ones, and each shape uses the pen and brush set last, so the order of
  * the calls is part of the picture.
+ * Only the small text of the front page depends on the size: where antialiasing is off, it is
+ * fitted to whole pixels.
  */
 #include "IconPainter.h"
 
@@ -36,6 +38,17 @@
     p.setBrush(QColor(0x8A, 0x86, 0x7C));
     p.drawRect(QRectF(10, 32, 18, 14));  // photograph
     p.setBrush(QColor(0x6A, 0x66, 0x5E));
+    if (!p.testRenderHint(QPainter::Antialiasing)) {
+        // Without antialiasing a line thinner than a pixel shows only where it happens to meet a
+        // pixel centre, so the text is drawn as whole pixel rows with an empty row between them.
+        const double scale = p.transform().m11();
+        for (int row = qRound(32 * scale); (row + 1) / scale <= 55; row += 2) {
+            const double y = row / scale;
+            p.drawRect(QRectF(31, y, 21, 1 / scale));
+            if (y >= 46) p.drawRect(QRectF(10, y, 18, 1 / scale));  // below the photograph
+        }
+        return;
+    }
     for (int row = 0; row < 6; ++row) {
         p.drawRect(QRectF(31, 32 + row * 2.6, 21, 1.2));
         // Only rows 0 to 2 draw here, as the lines under the photograph; from row 3 on the width
@@ -82,6 +95,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // paintTimes also reads this hint, to choose how it draws the small text.
     p.setRenderHint(QPainter::Antialiasing, size >= 24);
     p.scale(size / 64.0, size / 64.0);
     if (style == QLatin1String("times")) paintTimes(p);
